The tests of the letter viewer's display lines cannot tell one kind of marker line from another. They read the start-of-letter, end-of-page and end-of-letter markers back as the same bracketed text, so a line stored with the wrong marker byte still passes. So does a plain line of text that happens to be written in those brackets. The checks should fail when a marker has the wrong kind, or when text stands where a marker belongs, and a failure should show the kind found. Everything checked today must still be checked, including the page cut short by the lines per page.

The fault is in how `lines_of` reads the view file back. It reads each line into a zeroed buffer, and when the first byte is from 1 to 3 it returns the rest of the line between "<" and ">". The byte itself is used for that test and then thrown away. Every comparison built on `lines_of`, directly or through `page_lines`, therefore sees the marker's text and nothing of its kind.

That byte matters. The view file's header defines `kViewStartMarker` as 1, `kViewPageMarker` as 2 and `kViewEndMarker` as 3, so the file distinguishes three markers on purpose. The viewer's window probably relies on the byte to draw these lines or to move between pages. I have not checked how it uses the byte, but the stored distinction alone is reason enough for the tests to hold it.

Take a line whose first byte is 3 and whose text is "End of Page 1". Today `lines_of` returns "<End of Page 1>" for it, exactly what it returns for a first byte of 2. A conversion that wrote the end-of-letter marker after page 1 of CHAIN would still equal the expected list. With the kind kept, the first line reads as kind 3 and the second as kind 2, and the comparison fails.

There is a second collision in the same expression. A line that is not a marker is returned whole, so a plain line whose text is literally "<End of Page 1>" also comes back as "<End of Page 1>". The test cannot tell whether the conversion stored a marker or some text that looks like one. The cause is the same: two facts about a line are squeezed into one string.

One way out is to put the byte into the string, for instance as a digit after the opening bracket. That would separate the three kinds, but a plain line could still be spelled the same way, only less probably. I prefer a small `ViewLine` with a `kind` and a `text`, because then no text can imitate a marker. `kPlainLine`, which is 0, is the kind of an ordinary line and lies outside the three marker values.

The lists are compared with `EXPECT_EQ`, so `ViewLine` needs equality, and a defaulted comparison over both members is exactly what is wanted. It also needs a printer. Without one, GoogleTest would print the object's raw bytes, which is a poor exchange for the readable strings of today. The friend `PrintTo` writes the kind as a number, a colon and the text in quotes, so a wrong marker shows up as 3 against 2 beside the same words.

In `lines_of` the test for a marker stays the same range, now written with the first and last marker constants instead of 1 and 3. The marker's text still starts one byte later, and other lines are still returned whole. The check that `read` succeeds is untouched, as is the buffer one byte larger than a line. The change is in what is returned, not in what is read or accepted.

The expected lists have to follow, since their brackets stood for "some marker". For CHAIN, the first entry becomes a start marker, the entries after each page become page markers, and the last becomes an end marker, with the same words as now. The same holds for LONG and for the DOCLTR document. The header says that an end-of-page marker follows each page and that both conversions end with the end marker, so these kinds are the documented ones and not a guess.

The check of the page cut short needs more care. Today it calls `page_lines("CHAIN", 1)` twice and takes elements 1 and 2 without asking whether they exist. If the conversion produced only one line, the test would read past the vector instead of failing cleanly. I convert once, assert that there are at least three lines, and then compare elements 1 and 2 with the plain line and the page marker.

I also compare the last line of that short conversion with the last of the full one, because cutting pages short must not cost the letter its end marker. I deliberately leave the lines of the second page out of the comparison. Its first line is longer than the viewer's width, so part of it is carried over, and whether the carried part ends in a blank when no line follows is not something the present checks settle. Pinning it here would be a guess.

LOOP is the case where the kinds add the most. Today the test checks the count, 2 plus 99 times 2, which is 200, and the text of the last line. A run of 198 plain lines between the two outer markers would pass. The new loop goes through the indexes from 1 to 198 in pairs and expects a plain line followed by a page marker each time, and the first line must be the start marker. I check only the kinds there, because the page numbers in the markers of a looping chain are not what this test is about.

The size check of LOOP becomes an assertion. The lines after it use `front`, `back` and pairs of indexes, all of which need the list to have the expected shape. With a wrong size the pairs would shift and print a long row of failures that follow from the first one. The drawback is that a wrong size now also stops the later checks in that test, those of LONG included, but the test has already failed by then, so it cannot pass with them left out.

The reading helper deserves a test of its own, since the other display-line tests rest on it. It writes a start, a page and an end marker that share the text "End of Page 1", then a plain line with that text, then a plain line with the text in angle brackets. Under the present helper the three markers and the bracketed line all come back as "<End of Page 1>", and only the bare line differs. Under the new one they are kinds 1, 2 and 3, followed by two lines of kind 0 with different texts.

Those two plain lines are short, far below the 78 characters at which `put_line` starts to cut, and nothing is carried over before them, so each should be stored as one line. The new test also expects `failed` to be false, so that a line that could not be written in full is not mistaken for a fault in the helper. No program code has to change, because the conversions are only being held to what the view file's header already promises.

@@ -123,6 +123,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(events(c.document), c.expected) << c.what;
 }
+
+// The kind of a display line that is no marker.
+constexpr char kPlainLine = 0;
+// A display line as the tests compare it: its marker's byte, or kPlainLine, and its text.
+struct ViewLine {
+    char kind;
+    std::string text;
+    bool operator==(const ViewLine&) const = default;
+    // A failed comparison shows the kind as a number in front of the text.
+    friend void PrintTo(const ViewLine& line, std::ostream* out) {
+        *out << static_cast<int>(line.kind) << ":\"" << line.text << '"';
+    }
+};
 
 class LetterViewOffice : public ScreenFixture {
 protected:
@@ -158,8 +171,8 @@
         stop_recording_messages();
         ScreenFixture::TearDown();
     }
-    // The display lines of the letter's pages, a marker as "<text>".
-    std::vector<std::string> page_lines(const char* code, int lines_per_page = 66) {
+    // The display lines of the letter's pages, each with its kind.
+    std::vector<ViewLine> page_lines(const char* code, int lines_per_page = 66) {
         // The definition comes from P5 and names the page chain, and the pages themselves come
         // from P6. P5 can be closed once the definition has been read, but P6 must stay open
         // through the conversion.
@@ -175,8 +188,8 @@
         close_file(p6);
         return lines_of(file);
     }
-    static std::vector<std::string> lines_of(const LetterViewFile& file) {
-        std::vector<std::string> out;
+    static std::vector<ViewLine> lines_of(const LetterViewFile& file) {
+        std::vector<ViewLine> out;
         // Lines in the view file are numbered from 1, so the count itself is the last valid
         // number.
         for (long n = 1; n <= file.lines(); ++n) {
@@ -184,9 +197,10 @@
             // a NUL.
             char line[kViewLineSize + 1] = {};
             EXPECT_TRUE(file.read(n, line));
-            // A first byte from 1 to 3 marks a marker line, and its text starts one byte later.
+            // A marker line keeps its first byte as the kind, and its text starts one byte later.
             // Other lines are returned whole.
-            out.push_back(line[0] >= 1 && line[0] <= 3 ? "<" + std::string(line + 1) + ">" : std::string(line));
+            const bool marker = line[0] >= kViewStartMarker && line[0] <= kViewEndMarker;
+            out.push_back(marker ? ViewLine{line[0], line + 1} : ViewLine{kPlainLine, line});
         }
         return out;
     }
@@ -255,39 +269,54 @@
     // A line reading [end] closes its page whether or not its E is a capital, so "after the end"
     // never appears. Lines that fit stay apart, as on page 1. What is left of a wrapped line is
     // carried, and the next line joins it after a blank, as on page 2.
-    const std::vector<std::string> lines = page_lines("CHAIN");
-    const std::vector<std::string> expected = {
-        "<Start of Letter CHAIN>",
-        "First page, line one",
-        "First page, line two",
-        "<End of Page 1>",
-        "Second page with a paragraph that is much longer than one line of the viewer",
-        "can hold, so it flows on. Next line",
-        "<End of Page 2>",
-        "<End of Letter CHAIN>",
+    const std::vector<ViewLine> lines = page_lines("CHAIN");
+    const std::vector<ViewLine> expected = {
+        {kViewStartMarker, "Start of Letter CHAIN"},
+        {kPlainLine, "First page, line one"},
+        {kPlainLine, "First page, line two"},
+        {kViewPageMarker, "End of Page 1"},
+        {kPlainLine, "Second page with a paragraph that is much longer than one line of the viewer"},
+        {kPlainLine, "can hold, so it flows on. Next line"},
+        {kViewPageMarker, "End of Page 2"},
+        {kViewEndMarker, "End of Letter CHAIN"},
     };
     EXPECT_EQ(lines, expected);
     // The form's lines per page cut a page short.
-    EXPECT_EQ(page_lines("CHAIN", 1)[1], "First page, line one");
+    const std::vector<ViewLine> short_page = page_lines("CHAIN", 1);
+    ASSERT_GE(short_page.size(), 3u);
+    EXPECT_EQ(short_page[1], (ViewLine{kPlainLine, "First page, line one"}));
     // Index 0 is the start marker and index 1 the one line allowed, so the page's end marker must
     // follow at index 2.
-    EXPECT_EQ(page_lines("CHAIN", 1)[2], "<End of Page 1>");
+    EXPECT_EQ(short_page[2], (ViewLine{kViewPageMarker, "End of Page 1"}));
+    // The letter still ends with its own marker.
+    EXPECT_EQ(short_page.back(), expected.back());
 }
 
 TEST_F(LetterViewOffice, ADamagedPageChainEndsItsView) {
     // A chain that comes back on itself stops at the last page number.
-    const std::vector<std::string> loop = page_lines("LOOP");
+    const std::vector<ViewLine> loop = page_lines("LOOP");
     // Each of the 99 passes gives one text line and one end marker, and the letter's two markers
     // make it 200 lines.
-    EXPECT_EQ(loop.size(), 2u + 99u * 2u);
-    EXPECT_EQ(loop.back(), "<End of Letter LOOP>");
+    ASSERT_EQ(loop.size(), 2u + 99u * 2u);
+    EXPECT_EQ(loop.front(), (ViewLine{kViewStartMarker, "Start of Letter LOOP"}));
+    for (size_t i = 1; i + 1 < loop.size(); i += 2) {
+        EXPECT_EQ(loop[i].kind, kPlainLine) << i;
+        EXPECT_EQ(loop[i + 1].kind, kViewPageMarker) << i + 1;
+    }
+    EXPECT_EQ(loop.back(), (ViewLine{kViewEndMarker, "End of Letter LOOP"}));
     // The whole run through the loop shows one message, not one for each page.
     EXPECT_EQ(shown(kMsgPlainText), 1);
     // Only the bytes the record holds are read: "Three" is past its end.
-    const std::vector<std::string> cut = page_lines("LONG");
+    const std::vector<ViewLine> cut = page_lines("LONG");
     // The length word says 20. The text starts at byte 15, so five bytes count: "One", its NUL and
     // the T of the second line. The record's remaining bytes are stored but must not be read.
-    const std::vector<std::string> expected = {"<Start of Letter LONG>", "One", "T", "<End of Page 1>", "<End of Letter LONG>"};
+    const std::vector<ViewLine> expected = {
+        {kViewStartMarker, "Start of Letter LONG"},
+        {kPlainLine, "One"},
+        {kPlainLine, "T"},
+        {kViewPageMarker, "End of Page 1"},
+        {kViewEndMarker, "End of Letter LONG"},
+    };
     EXPECT_EQ(cut, expected);
 }
 
@@ -308,8 +337,33 @@
     EXPECT_FALSE(conversion.complete());
     conversion.convert_to(file, 100);
     EXPECT_TRUE(conversion.complete());
-    const std::vector<std::string> expected = {"<Start of Letter DOCLTR>", A, B + C, D + "next",
-                                               "<End of Letter DOCLTR>"};
+    const std::vector<ViewLine> expected = {
+        {kViewStartMarker, "Start of Letter DOCLTR"},
+        {kPlainLine, A},
+        {kPlainLine, B + C},
+        {kPlainLine, D + "next"},
+        {kViewEndMarker, "End of Letter DOCLTR"},
+    };
+    EXPECT_EQ(lines_of(file), expected);
+}
+
+TEST_F(LetterViewOffice, AMarkerIsToldApartByItsKindAndNotByItsText) {
+    // The same words stand in all five lines, so the kind has to separate the markers from each
+    // other and from the text.
+    const std::string words = "End of Page 1";
+    LetterViewFile file;
+    ASSERT_TRUE(file.create(view_file_path()));
+    for (char kind : {kViewStartMarker, kViewPageMarker, kViewEndMarker}) file.write_marker(kind, words);
+    file.put_line(words, false);
+    file.put_line("<" + words + ">", false);
+    EXPECT_FALSE(file.failed());
+    const std::vector<ViewLine> expected = {
+        {kViewStartMarker, words},
+        {kViewPageMarker, words},
+        {kViewEndMarker, words},
+        {kPlainLine, words},
+        {kPlainLine, "<" + words + ">"},
+    };
     EXPECT_EQ(lines_of(file), expected);
 }
 
